When the deck-file tests cannot write their osk.dec fixture, the test body carries on without it. The failure does not name the file, and an error on closing it goes unnoticed. Such a test should stop there and say which file failed and how. The case that loads osk.dec for the other player should also fail if that deck never arrives, because a failed load asks again too.

WriteDeckFile checks its work with ASSERT_NE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Both tests that use osk.dec call the helper as a plain statement. If fopen returns null, the helper returns, the test goes on to FreshGame(3), and the set-up runs against a file that does not exist. The reader then gets the real failure followed by failures that are only its consequences, and the first message does not give the path.

The write itself has two weaknesses. If fwrite comes up short, the assertion returns before fclose, so the handle stays open. If fwrite accepts all the bytes but the last buffered part cannot reach the disk, fclose reports it and the result is ignored. I store both results, close the file in every case where it was opened, and only then assert. For example, if fwrite returns 6391 and fclose returns EOF, the present helper passes without a word, while the new one fails with "deck file 'osk.dec' could not be finished". If fopen fails, the message becomes "cannot create deck file 'osk.dec'".

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each test would then need its own assertion, and the existing fatal checks already carry the right information. Returning early from the test body is safe, because the ScratchFolder is a local object and its destructor still runs. I considered adding the system's reason through errno, but it would have to be saved around fclose, and the path plus the failing step is probably enough for a small file in a temporary folder.

LoadThatLeavesNoDeckAsksAgain has a related gap. Its "L2osk.dec" row is meant to load successfully into player 1's slot and leave player 0 without a deck. But the question coming again does not prove that, since the "L1missing.dec" row gets the same question after a failed load. If the load of osk.dec broke, this row could still look right. I therefore give each row a loadsOsk value and compare it with whether player 1's name is "Osk" after the set-up. For "L2osk.dec" the expected value is true; for "Lq" and "L1missing.dec" it is false.

The name is a good witness because a deck file is the whole player record, name included. WriteDeckFile itself puts "Osk" into player 1's record while building the file, so the check depends on the FreshGame(3) at the start of each pass, which restores the state of program start. Without that reset, the two false rows would fail at once, so they also guard against a leftover name. The existing expectations on the notice, the life total and HoldsDeck(0) stay as they are.

@@ -209,15 +209,18 @@
   players[1].savedPlan = deckPlans[1];
   uint8_t image[kDeckFileSize];
   EncodePlayerRecord(players[1], image);
+  // A fatal check here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
   FILE* file = fopen(path, "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(fwrite(image, 1, sizeof image, file), sizeof image);
-  fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot create deck file '" << path << "'";
+  size_t written = fwrite(image, 1, sizeof image, file);
+  int closed = fclose(file);  // writes what is still buffered, so it can fail too
+  ASSERT_EQ(written, sizeof image) << "deck file '" << path << "' was cut short";
+  ASSERT_EQ(closed, 0) << "deck file '" << path << "' could not be finished";
 }
 
 TEST(SetUp, LoadedDeckIsListedAndDealt) {
   ScratchFolder folder;
-  WriteDeckFile("osk.dec");
+  ASSERT_NO_FATAL_FAILURE(WriteDeckFile("osk.dec"));
   FreshGame(3);
   // Name, L, player key 1, the file name; then the shuffle confirmed and the hand kept.
   SessionResult r = RunOnConsole("\nL1osk.dec\nyn", [] { SetUpPlayer(0); });
@@ -236,15 +239,16 @@
 
 TEST(SetUp, LoadThatLeavesNoDeckAsksAgain) {
   ScratchFolder folder;
-  WriteDeckFile("osk.dec");
+  ASSERT_NO_FATAL_FAILURE(WriteDeckFile("osk.dec"));
   struct Case {
     const char* keys;  // the load's keys, then a generated deck after the question comes again
     const char* notice;
+    bool loadsOsk;  // osk.dec lands in player 1's record
   };
   const Case cases[] = {
-      {"Lq", "Cancel load deck.\n"},
-      {"L1missing.dec\n", "Cannot load deck file 'missing.dec': it does not exist.\n"},
-      {"L2osk.dec\n", ""},  // into player 1's slot: player 0 still holds no deck
+      {"Lq", "Cancel load deck.\n", false},
+      {"L1missing.dec\n", "Cannot load deck file 'missing.dec': it does not exist.\n", false},
+      {"L2osk.dec\n", "", true},  // into player 1's slot: player 0 still holds no deck
   };
   for (const Case& c : cases) {
     FreshGame(3);
@@ -259,6 +263,9 @@
     EXPECT_NE(r.output.find(c.notice), std::string::npos) << c.keys;
     EXPECT_EQ(players[0].life, 15) << c.keys;
     EXPECT_TRUE(HoldsDeck(0)) << c.keys;
+    // The question comes again after a failed load too: the name tells whether the deck came.
+    EXPECT_EQ(StrEquals(players[1].name, "Osk"), c.loadsOsk)
+        << c.keys << ": osk.dec " << (c.loadsOsk ? "did not reach" : "reached") << " player 1";
   }
 }
 
